On the password-change form, a message shown by a failed submit stays under its field while the user corrects the text. After a mismatch, the confirmation is still called incorrect even once both passwords agree, until the button is pressed again. The failed submit also leaves the user to find the field at fault. Editing a field should remove that field's message, and editing the new password should also remove a mismatch message under the confirmation. Messages that still apply to other fields must stay. A failed submit should put the cursor in the first field with a message.

The form checks itself in one place only, the call to m_form->validate() in submit. When that call returns false, submit returns at once and does nothing more. The messages appear under their fields, but nothing in the three option blocks reacts to typing: each block sets a controller and a label, and none sets onChanged. A message therefore describes the text as it was at the last press of the button, and it stays until the next press.

The confirmation suffers most, because its message depends on two fields. With new password "abc1" and confirmation "abc", submit shows confirm_new_password_is_incorrect. If the user appends "1" to the confirmation, both texts are "abc1", yet the message still claims a mismatch. With the change, that keystroke clears it. The same holds if the user deletes the "1" from the new password instead: both texts are then "abc", and the message under the confirmation has to go although the confirmation itself has not been touched.

I clear messages on an edit rather than check the form again. Running validate() on every keystroke would put "required" messages under fields the user has not reached yet. Checking a single field from onChanged has another problem: the check works on the field's own form value, and whether that value is updated before onChanged runs would still have to be checked. Clearing does not depend on that order. The price is that a confirmation that is still wrong shows no message until the next submit, but submit validates again before anything is sent, so no wrong input gets through.

BaseForm::reset() also clears messages, but it clears them for the whole form. If all three fields are empty at submit, typing in the new password would then remove the message under the old password, which is still missing. So I use a small clearError helper that takes an index and clears one field. BaseForm::fields() returns the fields in widget order, so 0, 1 and 2 are the old password, the new password and the confirmation, the same numbering the m_hidden slots use. This keeps the helper local to the source file, and the class needs no new members. If somebody reorders the fields later, the indexes have to follow, and the comment on the helper states the order for that reason.

The new password needs one condition for the confirmation. An empty confirmation carries this_field_is_required, and editing the new password does not make that message untrue. A filled confirmation can only carry the mismatch message, because typing into it has already removed the "required" one. Testing m_confirmation->text() for emptiness therefore separates the two cases without comparing translated strings. Text set by code rather than by the user probably does not reach onChanged, which is fine here, since the messages concern what the user types.

For the failed submit, I split the condition so that a null m_form still returns silently, while a failed validate() first calls focusFirstError. That helper walks the fields in order, finds the first one whose errorText() is set and gives focus to its input(). With all three fields empty, the cursor goes to the old password. With the old password filled, "abc1" as the new one and "abc" as the confirmation, it goes to the confirmation. The qobject_cast is there because fields() returns the base type BaseFormField, which has no input(). The path after a successful validation stays as it is: the form is saved and the confirmation dialog follows.

Tests should pin down the mismatch case from both sides: after a failed submit with "abc1" and "abc", an edit of either the confirmation or the new password leaves the confirmation without errorText().

They should also cover the messages that must survive. After submitting an empty form, typing in the new password clears only the message under that field, while the old password and the confirmation keep theirs. A last test should submit the empty form in an active window and expect the old password's input to have the focus.

@@ -31,6 +31,30 @@
     co_await std::move(overlay);
     if (page)
         router::Router::popFrom(page);
+}
+
+// Clears the message under one field of the form, if it shows one. The index counts the fields in
+// widget order, the same as the m_hidden slots: 0 old password, 1 new password, 2 confirmation.
+void clearError(const BaseForm* form, int index)
+{
+    if (!form)
+        return;
+    BaseFormField* field = form->fields().value(index);
+    if (field && field->errorText())
+        field->setErrorText(std::nullopt);
+}
+
+// Puts the cursor into the first field that shows a message.
+void focusFirstError(const BaseForm* form)
+{
+    const QList<BaseFormField*> fields = form->fields();
+    for (BaseFormField* field : fields) {
+        if (!field->errorText())
+            continue;
+        if (auto* textField = qobject_cast<BaseTextField*>(field))
+            textField->input()->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -72,6 +96,9 @@
     old.controller = m_old;
     old.mandatory = true;
     old.label = i18n::tr("old_password");
+    // A message describes the text of the last submit, so an edit takes back the messages that
+    // depend on the edited text; the other fields keep theirs.
+    old.onChanged = [this](const QString&) { clearError(m_form, 0); };
     // Each field has its own m_hidden slot, 0 to 2, so revealing one password leaves the others
     // hidden.
     column->addWidget(account_form::passwordField(old, &m_hidden[0], QStringLiteral("oldPassword")));
@@ -79,10 +106,18 @@
     fresh.controller = m_new;
     fresh.mandatory = true;
     fresh.label = i18n::tr("new_password");
+    fresh.onChanged = [this](const QString&) {
+        clearError(m_form, 1);
+        // A filled confirmation can only show the mismatch, which depends on this text too; an
+        // empty one is still required.
+        if (!m_confirmation->text().isEmpty())
+            clearError(m_form, 2);
+    };
     column->addWidget(account_form::passwordField(fresh, &m_hidden[1], QStringLiteral("newPassword")));
     BaseTextField::Options confirmation;
     confirmation.controller = m_confirmation;
     confirmation.label = i18n::tr("confirm_new_password");
+    confirmation.onChanged = [this](const QString&) { clearError(m_form, 2); };
     // Compares against the new-password field when validation runs. Example: new "abc1" with
     // confirmation "abc" gives confirm_new_password_is_incorrect; an empty confirmation gives
     // this_field_is_required first.
@@ -101,8 +136,12 @@
 {
     // m_form is a QPointer that is null until buildBody runs; nothing is sent unless validation
     // passes.
-    if (!m_form || !m_form->validate())
+    if (!m_form)
         return;
+    if (!m_form->validate()) {
+        focusFirstError(m_form);
+        return;
+    }
     m_form->save();
     QPointer<ChangePasswordPage> self(this);
     auto task = BaseDialogs::confirmation(
